The Windows test for the user data directory checks that the folder under local application data exists after the call. It uses the real Shelvix folder there and leaves it behind, so on a second run the check passes even if nothing creates the folder. The test should prove both that a missing folder is created and that an existing one is accepted, and should leave no folder of its own behind.

The test makes the first create operation fail with `kAccessDenied`, calls `UserDataDirectory("Shelvix")`, and expects `*local + "\\Shelvix\\"`. It then expects `DirectoryExists(directory)` to be true. That last check means something only if the folder was absent before the call, and nothing in the test establishes this. The folder sits in the real `LOCALAPPDATA` of whoever runs the test, and the test never removes it.

Suppose `LOCALAPPDATA` is `C:\users\u\AppData\Local` and creation in `UserDataDirectory` stops working. In a fresh profile, `DirectoryExists` returns false and the test fails, as it should. In a profile where `C:\users\u\AppData\Local\Shelvix` remains from an earlier run, the returned string is still right and `DirectoryExists` returns true, so the defect passes. With the new lines, the folder `C:\users\u\AppData\Local\ShelvixUserDataTest` is removed first and its absence is asserted, so the same defect fails in both profiles.

Deleting the `Shelvix` folder up front would be the shortest fix, but on a developer's machine it may hold a real catalog, so the test must not touch it. Pointing `LOCALAPPDATA` at a temporary folder is another option, but it works only if the implementation reads that variable instead of asking the system for the folder, and that would have to be checked. `UserDataDirectory` takes the program name as a parameter and is documented to append it to the local application data folder. A name used only by this test therefore exercises the same rule without either risk.

Always starting from a missing folder would lose the case that repeated runs cover today by accident, where the folder is already there. I therefore run the check twice, first with the folder missing and then with the one the first pass made, and assert the starting state each time. The fault fails only the first create operation, so it has to be armed again for the second pass. `ArmFault` also starts a fresh log, so the expectation of exactly one logged operation, on a path in the program's directory, holds for each pass separately.

Cleanup belongs in a destructor, because `ASSERT_EQ` returns from the test early and would skip a removal at the end. The small class also removes the folder in its constructor, which covers a run that was killed before it could clean up. I use `std::filesystem::remove` and not `remove_all`, since the folder should be empty and anything unexpected in it should not be wiped silently. The removal ignores its error code: a missing folder is normal, and one that cannot be removed before the first pass is caught by the assertion on the starting state. The error code type needs `<system_error>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "catalog/scan.h"
 #include "formats/line_file.h"
@@ -27,6 +28,26 @@
 void RunCommand(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// An empty folder the program is to make outside the test's TempDir: removed
+// beforehand, in case a killed run left it, and again afterwards.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) { Remove(); }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(test::FsPath(path_), ignored);
+  }
+
+  std::string path_;
+};
 
 // Each test writes a key of its own, as CTest runs them side by side.
 void AddValue(const std::string& key, const std::string& type, const std::string& data,
@@ -68,15 +89,21 @@
 
   const std::optional<std::string> local = test::GetEnvironment("LOCALAPPDATA");
   ASSERT_TRUE(local);
-  ArmFault({.kind = FileOperation::kCreate, .error = test::kAccessDenied});
-  const std::string directory = UserDataDirectory("Shelvix");
-  DisarmFault();
-  EXPECT_EQ(directory, *local + "\\Shelvix\\");
-  EXPECT_TRUE(DirectoryExists(directory));
-  // The program's directory was only tried.
-  const auto log = FileOperationLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(log[0].path.starts_with(ProgramDirectory()));
+  // Not "Shelvix": that folder may hold the user's own catalog.
+  const ScratchFolder folder(*local + "\\ShelvixUserDataTest");
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "folder there already" : "folder missing");
+    ASSERT_EQ(DirectoryExists(folder.path()), existing);
+    ArmFault({.kind = FileOperation::kCreate, .error = test::kAccessDenied});
+    const std::string directory = UserDataDirectory("ShelvixUserDataTest");
+    DisarmFault();
+    EXPECT_EQ(directory, folder.path() + "\\");
+    EXPECT_TRUE(DirectoryExists(directory));
+    // The program's directory was only tried.
+    const auto log = FileOperationLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].path.starts_with(ProgramDirectory()));
+  }
   for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(ProgramDirectory()))) {
     EXPECT_FALSE(test::Utf8Path(entry.path().filename()).starts_with(".shelvix-probe"));
   }
